Converting message text with emoji does more work than the result needs. For every opening bracket, the search for the closing one can run to the end of the message, although a token is only a few characters long. Each name lookup also builds temporary strings for the table entries it compares, and the finished output is scanned again for line breaks. Labels, popups and chat formatting all go through this conversion, so its cost should depend on the text and the length of a token. The resulting rich text, file lookups and list of names must stay exactly as they are.

The waste starts in the search for the closing bracket. When emojiToHtml meets a "[", it calls text.indexOf for the next "]" from i + 1 and only afterwards checks that j - i is at most kMaxTokenSpan, which is 12. The comment on that constant says the "]" is looked for only this far, but in fact the distance is merely judged that far. The search itself runs until it finds a "]" or reaches the end of the text.

A text of 1000 opening brackets without a closing one shows the effect. Under the present lines, the first bracket makes indexOf read 999 units, the second 998, and so on, which adds up to 499,500 units read for an output that is just the same 1000 brackets. If the search stops after 12 units, the same text costs 12 reads for most brackets and fewer for the last dozen, 11,922 in total. The output does not change, because no bracket starts a token either way.

The second cost is the lookup. emojiToHtml copies the candidate name out with text.mid, and emojiFileForName then calls QString::fromUtf16 on each entry until one matches. The set has 40 names, so a bracketed word that is no emoji builds 40 temporary strings plus the copied candidate, only to be told no. The comparison needs no ownership at all, since the names are literals and the candidate already lies inside the message.

I therefore store the entry name as a QStringView. The table rows can stay as they are, because a char16_t literal converts to a view, and the view brings its length along. The literals live for the whole run of the program, so the views in the table cannot dangle. emojiNames still has to return real strings, so it calls toString on each view and keeps the order of its loop.

The lookup itself moves into a small helper, findEntry, that takes a view and returns the entry or nullptr. emojiFileForName becomes a thin wrapper around it: the file name when an entry is found, an empty QString otherwise, as today. I keep its QString parameter, because chatemoji.cpp and the contact sheet tool call it with what emojiNames returns, and changing the signature would reach into the header for no gain to them.

I considered a QHash built on first use instead of the linear scan. It would add a second structure beside the table and an initialisation step, while the scan over views is 40 short comparisons without allocation. For a table this small I prefer the scan, and the table remains the single source for both listing and lookup.

The bounded search goes into tokenAt, which receives the text and the position of the "[". It looks at positions open + 1 up to open + kMaxTokenSpan, cut off at the end of the text, and hands the units before the first "]" to findEntry. That is the same limit as the present j - i <= kMaxTokenSpan: a "]" 12 units behind the bracket is still considered and one 13 units behind is not. Calling indexOf on a shortened copy of the text would also bound the search, but it would bring back an allocation per bracket.

Returning the entry rather than the file name lets the caller advance without a separate end position. The token is the name plus its two brackets, so emojiToHtml adds entry->name.size() + 2 to i. This equals the present i = j + 1, because an entry is returned only when the units between the brackets are exactly its name.

The third cost is the replacement of line breaks at the end. It searches the whole finished output, picture tags included, and it has to run after the escaping so that the angle brackets of the break tag are not escaped. Adding a newline case to appendEscaped removes both the extra pass and the ordering rule. The function writes each replacement straight into out and never reads it back, so "<br>" cannot be escaped there. Neither the tag template nor the size contributes a newline, and a picture file name has no reason to contain one, so the only newlines to convert are those of the message.

Take "[坏笑]", a line break and "<", with size 20. Today the search finds j = 3, the lookup gives evil.png, the break is first put out raw, the last character becomes "&lt;", and the final replace turns the break into "<br>". With the new lines, tokenAt returns the entry for 坏笑, i moves from 0 to 4, and appendEscaped writes "<br>" and then "&lt;" directly. Both ways give <img src=":/vesk/emoji/evil.png" width=20 height=20 style="vertical-align:middle;"><br>&lt;.

The awkward inputs keep their results. In "[[坏笑]" the first bracket yields the candidate "[坏笑", which matches no entry, so the bracket is escaped as text and the second one starts the picture. An empty pair "[]" gives an empty view, which equals no name. A "[" as the last unit leaves tokenAt with nothing to read, and it returns nullptr. I leave the unit by unit copying of plain text alone, because appending one QChar to a reserved string is cheap and is not where the repeated work comes from.

Since nothing a caller receives should change, the tests should pin equality of output rather than speed. Useful cases are a picture directly followed by a line break, several consecutive breaks, a doubled opening bracket, an unclosed bracket at the end, and a long run of opening brackets. A closing bracket exactly 12 and exactly 13 units away should both leave an unknown name as text. The lookup should still return an empty text for an unknown name. The comments on the span, on the escaping and at the top of the source also have to describe the new division of work, since two of them explain steps that move.

@@ -1,16 +1,18 @@
 /*
  * Turns message text with bracketed emoji tokens into rich text, driven by one fixed table of
- * names and picture files. emojiToHtml walks the text once, asks emojiFileForName about each
- * candidate token and puts everything else out through appendEscaped. emojiNames lists the same
+ * names and picture files. emojiToHtml walks the text once, asks tokenAt about each "[" it meets
+ * and puts everything that is no token out through appendEscaped. emojiNames lists the same
  * table, so a name it returns is one the conversion recognises.
  */
 #include "chat/emoji.h"
+
+#include <QStringView>
 
 namespace {
 
 struct EmojiEntry
 {
-    const char16_t *name;
+    QStringView name;
     const char *file;
 };
 
@@ -29,11 +31,33 @@
     {u"擦汗", "wipe.png"},   {u"抠鼻", "nose.png"},     {u"鼓掌", "clap.png"},        {u"坏笑", "evil.png"},
 };
 
-// A name longer than this cannot be a token, so the "]" is looked for only this far.
+// How far behind its "[" the "]" of a token is looked for. The span is the name's length plus one:
+// 3 for [微笑], so 12 admits names of up to 11 units.
 constexpr int kMaxTokenSpan = 12;
 
-// Working on single UTF-16 units is enough, as the five special characters are ASCII; both halves
-// of a surrogate pair pass through the default branch unchanged.
+// The entry named exactly `name`, or nullptr when there is none.
+const EmojiEntry *findEntry(QStringView name)
+{
+    for (const EmojiEntry &e : kEmoji) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry whose token starts with the "[" at `open`, or nullptr when that bracket starts none.
+const EmojiEntry *tokenAt(const QString &text, int open)
+{
+    const int end = qMin(int(text.size()), open + kMaxTokenSpan + 1);
+    for (int i = open + 1; i < end; ++i) {
+        if (text.at(i) == QLatin1Char(']'))
+            return findEntry(QStringView(text).mid(open + 1, i - open - 1));
+    }
+    return nullptr;
+}
+
+// Working on single UTF-16 units is enough, as the five special characters and the line break are
+// ASCII; both halves of a surrogate pair pass through the default branch unchanged.
 void appendEscaped(QString &out, QChar c)
 {
     switch (c.unicode()) {
@@ -52,6 +76,9 @@
     case '\'':
         out += QLatin1String("&#39;");
         break;
+    case '\n':
+        out += QLatin1String("<br>");
+        break;
     default:
         out += c;
     }
@@ -64,17 +91,14 @@
     QStringList names;
     names.reserve(int(std::size(kEmoji)));
     for (const EmojiEntry &e : kEmoji)
-        names << QString::fromUtf16(e.name);
+        names << e.name.toString();
     return names;
 }
 
 QString emojiFileForName(const QString &name)
 {
-    for (const EmojiEntry &e : kEmoji) {
-        if (name == QString::fromUtf16(e.name))
-            return QLatin1String(e.file);
-    }
-    return QString();
+    const EmojiEntry *entry = findEntry(name);
+    return entry ? QString::fromLatin1(entry->file) : QString();
 }
 
 QString emojiToHtml(const QString &text, int size)
@@ -85,28 +109,19 @@
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('[')) {
-            const int j = text.indexOf(QLatin1Char(']'), i + 1);
-            // The span is the name's length plus one: 3 for [微笑], so 12 admits names of up to 11
-            // units.
-            if (j > 0 && j - i <= kMaxTokenSpan) {
-                const QString file = emojiFileForName(text.mid(i + 1, j - i - 1));
-                if (!file.isEmpty()) {
-                    out += QStringLiteral(
-                               "<img src=\":/vesk/emoji/%1\" width=%2 height=%2 style=\"vertical-align:middle;\">")
-                               .arg(file, sizeText);
-                    i = j + 1;
-                    continue;
-                }
-            }
+        const EmojiEntry *entry = c == QLatin1Char('[') ? tokenAt(text, i) : nullptr;
+        if (entry) {
+            out += QStringLiteral(
+                       "<img src=\":/vesk/emoji/%1\" width=%2 height=%2 style=\"vertical-align:middle;\">")
+                       .arg(QString::fromLatin1(entry->file), sizeText);
+            // The name and its two brackets.
+            i += int(entry->name.size()) + 2;
+            continue;
         }
         // A bracket that starts no known token is put out alone and the scan resumes right behind
         // it, so in "[[微笑]" the first bracket stays text and the second still starts a picture.
         appendEscaped(out, c);
         ++i;
     }
-    // This has to follow the escaping, which would otherwise turn the angle brackets of the break
-    // tag into visible text.
-    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
 }
